Rates written with a percent sign are treated unevenly: ICMS00 takes "7,00%" but refuses "18,00%", because the sign counts toward the length. Every tax rate given to a preset should accept a final percent sign, even after a blank, without counting it.

All the rate arguments go through textoSimples, and the resulting text is both measured and read. A percent sign therefore takes up one of the permitted characters although it adds nothing to the number. In presetAliq the limit is 6 characters, so "10,00%" passes while "100,00%", with 7, is refused. ICMS00 allows 2 to 5 characters, so "18,00%" is refused for its sixth.

Raising the maximums would be the smaller change, but it would also let in longer numbers without a sign, such as "1234567" for PIS, which must stay refused. I prefer to take the sign off before the length is checked and leave the bounds alone. One helper, used by fnCFConfICMS00_ZEL_Felbor, presetAliq and presetOutr, keeps the three in agreement. It works on the result of textoSimples, so a sign written as a numeric reference is covered too. It also drops blanks directly before the sign, because "18,00 %" is a common way to write a rate. A text that does not end in the sign comes back exactly as textoSimples gives it.

With the new lines, "18,00%" becomes "18,00" for ICMS00; its digits read as 1800 and, divided by 100, give 18.00. For PIS, "100,00%" becomes "100,00", which has 6 characters and fits. "7,00%" still gives 7.00 for ICMS00.

Two short inputs do change. "7%" for ICMS00 passes today with 2 characters and is stored as 0.07; without the sign it has 1 character and is refused, just as "7" is. A lone "%" for PIS passes today as one character; it becomes empty and is refused. Both follow from not counting the sign, and a refusal is better than a rate nobody meant. The refusal will report the rate without its sign, which matches the length that was measured. Tests should pin these cases, "18,00 %", and "1234567%" still being refused for PIS.

@@ -95,10 +95,21 @@
                          {{"orig", {orig}}, {"CST", {CST}}, terceiro, quarto});
 }
 
+// A rate in plain characters, without a final percent sign and the blanks in front of it. The sign
+// does not count in the length: "18,00%" fits ICMS00's 2 to 5 characters as "18,00" does.
+std::string taxaSimples(std::string_view aliquota) {
+    std::string taxa = textoSimples(aliquota);
+    if (!taxa.ends_with('%')) return taxa;
+    taxa.pop_back();
+    while (taxa.ends_with(' ')) taxa.pop_back();
+    return taxa;
+}
+
 int presetAliq(Preset &preset, const Tributo &tributo, std::string_view cst,
                std::string_view aliquota) {
-    // The rate may have 1 to 6 characters and is stored with two decimals under pPIS or pCOFINS.
-    const std::string CST = textoSimples(cst), taxa = textoSimples(aliquota);
+    // The rate may have 1 to 6 characters, a percent sign not counted, and is stored with two
+    // decimals under pPIS or pCOFINS.
+    const std::string CST = textoSimples(cst), taxa = taxaSimples(aliquota);
     return definirPreset(preset, tributo.aliq,
                          primeiroFora({{"cst", CST, 2, 2}, {"aliquota", taxa, 1, 6}}),
                          {{"CST", {CST}}, {tributo.aliquota, {duasCasas(taxa)}}});
@@ -122,7 +133,7 @@
 
 int presetOutr(Preset &preset, const Tributo &tributo, std::string_view cst,
                std::string_view aliquota, std::string_view valorUnidade) {
-    const std::string CST = textoSimples(cst), taxa = textoSimples(aliquota),
+    const std::string CST = textoSimples(cst), taxa = taxaSimples(aliquota),
                       valor = textoSimples(valorUnidade);
     // One of the two suffices.
     const Limite daTaxa{"aliquota", taxa, 1, 6}, doValor{"valorUnidade", valor, 1, 14};
@@ -140,7 +151,7 @@
                               std::string_view cst, std::string_view modBC,
                               std::string_view aliquota) {
     const std::string orig = textoSimples(origem), CST = textoSimples(cst),
-                      modo = textoSimples(modBC), taxa = textoSimples(aliquota);
+                      modo = textoSimples(modBC), taxa = taxaSimples(aliquota);
     // The result of fnRetirarCaracter is read and divided by 100 before formatting, so a reading
     // of 1800 is stored as pICMS "18.00".
     const double centesimos = lerDecimal(fnRetirarCaracter(taxa));
